When a rewarded advertisement does not lead to the expected lives, the log rarely says why. A request that waits for an advertisement is silent, even in a runtime with no advertisement service. "Advertisement not ready." and "Erro ao executar Ad" name neither cause nor placement. An advertisement shown while the component is not listening gives no hint that its result may be lost. A negative amount, or a stored count at the int limit, changes the reward unannounced. The log should explain these cases. Existing messages, stored counts and the order of events must stay as they are.

The path from a request to stored lives has several points where the reward can go missing, and most of them leave little or no trace. ShowAdWhenReady loops until the service is ready, ShowRewardedVideo checks the placement and shows, and onAdsFinish adds the lives. The more-lives offer calls ShowAd and gets nothing back, so the log is the natural place for someone to learn why an offer stays open or why the count is not what the level data promises.

The wait is the worst case. When service is null, or isReady() is false, the loop goes straight to co_await gh::nextFrame() and tries again, without limit and without a word. A backend that is still loading an advertisement and a runtime that has no service look identical, although the first normally resolves itself and the second does not unless a service is added. I want the routine to report which of the two it is.

That report has to come once per request, because a line per frame would bury everything else in the log. A local bool in the coroutine is enough: it lives in the coroutine frame, survives every co_await, and starts as false for each new ShowAd. A member would need resetting and would mix up two requests running at the same time. The report sits after the readiness test, so a service that is ready at once still shows without any waiting message.

I considered giving the wait a time limit instead. That would change what ShowAd does: an offer that today succeeds after a slow load would give up. The need here is to know what is happening, so the loop keeps its behaviour and only explains itself. An ordinary wait is logged as info, while the missing service is a warning, since that points to the setup of the runtime.

ShowRewardedVideo folds two causes into "Advertisement not ready.": a null service, and a placement for which isReady(myPlacementId) is false. The second can also follow a successful wait, because the routine tests isReady() without a placement and this function tests a specific one. The routine then returns after the call, so naming the placement matters. With myPlacementId at "rewardedVideo", the present log has only the general line; the new log follows it with: Placement "rewardedVideo" has no advertisement to show now.

I keep the general line, and "Erro ao executar Ad", exactly as they are and put the cause on a separate line. Log has a count method that matches exact text, so a test or a log search probably relies on these strings, and rewording them would break it for no gain. The failed case gets a second line with the placement that the notification carries, which the present signature leaves unnamed. It still changes no lives and fires no list.

There is also a case where the advertisement does show but the lives may not arrive. The result comes back through the listener interface, so a call to ShowRewardedVideo while listening_ is false can play an advertisement whose end this component does not hear about. I only warn there and still call show(), because the component may start listening before the result is delivered, and refusing would take away something that works today. The wording is therefore that the result may be lost, not that it is.

The two paying cases repeat the same read, sum and store, and both can give a reward that differs from what the data suggests. Take 2147483646 stored lives and an amountOnFullAd of 3. The present line stores 2147483647 and says nothing; the new code stores the same number and warns that only 1 of the 3 lives of amountOnFullAd was added. With 2 lives and an amountOnSkipAd of -1, both versions store 1, but now the log says that amountOnSkipAd is -1 and takes lives. A small file-local function shared by the two cases keeps the messages alike, and it needs no declaration in the header.

Two details in that function need care. Zero must stay quiet, because granting nothing for a skipped advertisement is a reasonable choice and zero is the default of both amounts. The difference after - before is computed only for amounts that are not negative, where it lies between zero and the amount, so it cannot overflow even from a negative stored count. The store still happens before OnAdSkip or OnAdFinish fires, so their actions read the new count as before. I do not reject negative amounts at load time, since that could refuse level data that loads today.

Tests should pin down that a request kept waiting for several frames logs its waiting line once, with different text for a missing service and for one that is not ready. They should check that both old messages still appear with their exact text, and that the failed case names the reported placement. For the amounts, the two examples above should give the same stored counts as today plus one warning each, while an amount of zero gives no warning.

@@ -14,6 +14,31 @@
 #include "game/map/AdsGameId.h"
 
 namespace gemhop {
+
+namespace {
+
+// A placement id as the log names it; the quotes keep an empty one recognisable.
+std::string quoted(const std::string& placementId) {
+    return "\"" + placementId + "\"";
+}
+
+// Adds the lives of an advertisement to the stored count. `field` is the amount's name in the
+// level data, so that a warning leads to the value behind it.
+void grantLives(int amount, const char* field, gh::Log& log) {
+    const int before = DataManager::GetLifesCount();
+    // The saturating sum stops at the int limit instead of overflowing.
+    const int after = saturatingAdd(before, amount);
+    DataManager::SetLifesCount(after);
+    if (amount < 0) {
+        log.warn(std::string(field) + " is " + std::to_string(amount) +
+                 ": this advertisement takes lives instead of adding them.");
+    } else if (after - before < amount) {
+        log.warn("Only " + std::to_string(after - before) + " of the " + std::to_string(amount) +
+                 " lives of " + field + " added: the stored count is at its limit.");
+    }
+}
+
+}  // namespace
 
 AdRewardedLife::AdRewardedLife() : gameId(kAdsGameId) {}
 
@@ -42,6 +67,7 @@
 }
 
 gh::Routine AdRewardedLife::ShowAdWhenReady() {
+    bool waitReported = false;
     for (;;) {
         // Looked up again on each pass, so no service pointer is held across a wait. The first
         // test comes before any wait: a service that is ready is used at once.
@@ -50,6 +76,15 @@
             ShowRewardedVideo();
             co_return;
         }
+        // Said once per request, not once per frame: the wait has no limit, and without a
+        // service nothing here can end it.
+        if (!waitReported) {
+            waitReported = true;
+            if (service)
+                log().info("Waiting for an advertisement: the service has none to show yet.");
+            else
+                log().warn("Waiting for an advertisement, but this runtime has no service for it.");
+        }
         co_await gh::nextFrame();
     }
 }
@@ -57,28 +92,37 @@
 void AdRewardedLife::ShowRewardedVideo() {
     gh::AdsService* service = ads();
     if (service && service->isReady(myPlacementId)) {
+        // Only a listener hears the result: without one the player may watch for nothing.
+        if (!listening_)
+            log().warn("Advertisement shown while not listening: its result may be lost.");
         service->show();
         return;
     }
     log().info("Advertisement not ready.");
+    // The cause has a line of its own, so that the text above can still be searched for.
+    if (service)
+        log().info("Placement " + quoted(myPlacementId) + " has no advertisement to show now.");
+    else
+        log().warn("This runtime has no advertisement service: nothing can be shown.");
 }
 
-void AdRewardedLife::onAdsFinish(const std::string&, gh::ShowResult result) {
+void AdRewardedLife::onAdsFinish(const std::string& placementId, gh::ShowResult result) {
     // Whatever placement it reports and whoever asked: a finished advertisement pays.
     switch (result) {
         // A failed advertisement leaves the lives alone and fires neither list.
         case gh::ShowResult::Failed:
             log().info("Erro ao executar Ad");
+            log().info("The advertisement of placement " + quoted(placementId) +
+                       " failed: no lives added.");
             break;
         case gh::ShowResult::Skipped:
             // The new count is stored before the list fires, so its actions can read it: 2 lives
-            // and an amount of 1 are already 3 by then. The saturating sum stops at the int limit
-            // instead of overflowing.
-            DataManager::SetLifesCount(saturatingAdd(DataManager::GetLifesCount(), amountOnSkipAd));
+            // and an amount of 1 are already 3 by then.
+            grantLives(amountOnSkipAd, "amountOnSkipAd", log());
             OnAdSkip.fire();
             break;
         case gh::ShowResult::Finished:
-            DataManager::SetLifesCount(saturatingAdd(DataManager::GetLifesCount(), amountOnFullAd));
+            grantLives(amountOnFullAd, "amountOnFullAd", log());
             OnAdFinish.fire();
             break;
     }
